The drop tests should cover a drop onto an input list that already holds lines. Today the failing-folder cases start from an empty list, so a drop that discarded or reordered what the user already had would still pass them.

Please check that dropped paths follow the existing lines, which keep their order, and that a path already listed is added again. An empty folder should leave the list as it was. These checks should also run with a turn of the window after every path. The failing-folder cases should show that an existing line survives each failure.

The contract of `addDroppedPaths` is that it appends: each dropped file's path goes in unchanged, and a dropped folder contributes the paths of its files level by level. Appending only means something when the list already holds lines, because on an empty list it looks the same as replacing the contents. The present assertion in `foldersThatFail` shows the gap. It compares `itemBytes(form.input())` with `under(dir.bytes(), expected)` and nothing else, so it can only pass when the list was empty before the drop.

The failure cases are where this matters most. Take the row where access to the dropped folder itself is denied: `added` is an empty `QStringList`, so today the expected list is empty. If the failure handling cleared the input list while discarding the folder, the result would be the same empty list and the row would still pass. With one line, "kept", in the list before `addDroppedPaths` runs, the expected content becomes that single line, and clearing the list fails the comparison.

The same change strengthens the rows that add something. For a sub-folder that is gone, the paths expected today are f, b/f and b/y/f under the temporary root. Under the new lines they must come after "kept", in that order. I put the line in through `form.input().append` before the drop and place `Bytes{"kept"}` in front of the expected paths. The line is plain text and not a path under the root, so it cannot be confused with anything the walk finds. The expectations about reports stay as they are, since a line that is already listed has no bearing on which failure is reported.

For ordinary drops I want a separate data-driven test, `dropIntoFilledList`, and not another column on the existing drop table. Another column would touch every row there, and almost all of them would carry an empty value. A small table of its own, over one fixed tree, keeps the question narrow: given these lines in the list and this drop, what does the list hold afterwards?

The rows use existing lines that would sort behind the dropped paths. With z and m listed and the file a dropped, the expected list is z, m, a, each under the temporary root. An insertion at the front, or at a sorted place, would give another order and fail. With the same two lines and folder d dropped, the expected list is z, m, d/2, d/s/1, which also pins that the folder's own file comes before the one in its sub-folder.

Two rows deal with paths that are already in the list. With a and z listed and a dropped again, the result is a, z, a. With d/s/1 listed and d dropped, the result is d/s/1, d/2, d/s/1. The header's description of the drop promises an append for each file and mentions no comparison with existing lines, so repeating the path is the behaviour to expect. Silently leaving out a duplicate would be a visible change for a user who checks a list, and a test should notice it. The last row drops the empty folder e onto z and m and expects those two lines alone.

The turn of the window after every path deserves the same coverage. Paths reach the list in batches, and with a zero pump interval each path becomes a batch of its own, so code that worked out the place of a batch wrongly could be right for one large batch and wrong for several small ones. The slots already have a pattern for this: `dropInBatchesOfOne` reuses `drop_data` and `drop`. I follow it with `dropIntoFilledListInBatchesOfOne`.

That pattern has a catch. `drop` decides whether to set the zero interval by comparing `QTest::currentTestFunction()` with the exact name "dropInBatchesOfOne". If I copied that comparison unchanged into the new test, it would be false for the new slot, which would then run with the normal interval and quietly repeat the first test. I therefore move the decision into a helper, `inBatchesOfOne`, which tests whether the current function's name ends with "InBatchesOfOne". The answer for `dropInBatchesOfOne` is still true and for `drop` still false, and the new pair of slots gets the right answers too.

The existing lines are built as bytes under the temporary root and go in through `decodeFileName`, the counterpart of the `encodeFileName` that `itemBytes` probably uses to read the list back. Filling the list directly, and not with an earlier drop, keeps a fault in the first drop from disturbing the check on the second. It also leaves the queueing of drops to `secondDropWaitsForTheFirst`, which already exists for that purpose.

I leave the cancelled drop alone. Its summary carries a count, and whether that count covers just the drop's own paths when the list was not empty still has to be checked, so I do not build an expectation on it. What the new checks pin down is the full content of the list after a drop, together with the absence of any message in the ordinary cases.

@@ -57,6 +57,11 @@
     }
     delete data;
     QCoreApplication::processEvents(); // the drop runs once the event has returned
+}
+
+// The slots named so run their test with a turn of the window after every path.
+bool inBatchesOfOne() {
+    return QByteArrayView(QTest::currentTestFunction()).endsWith("InBatchesOfOne");
 }
 
 // The real file system, with one folder that fails to be looked up, or to be listed once.
@@ -106,6 +111,11 @@
     // after every path, every batch ends at a path, and at every folder's end.
     void dropInBatchesOfOne_data() { drop_data(); }
     void dropInBatchesOfOne() { drop(); }
+    // What a drop adds goes behind the lines the list already holds, and changes none of them.
+    void dropIntoFilledList_data();
+    void dropIntoFilledList();
+    void dropIntoFilledListInBatchesOfOne_data() { dropIntoFilledList_data(); }
+    void dropIntoFilledListInBatchesOfOne() { dropIntoFilledList(); }
     void foldersThatFail_data();
     void foldersThatFail();
     void secondDropWaitsForTheFirst();
@@ -239,11 +249,46 @@
         QSKIP("root lists every folder; the fake listing in foldersThatFail stands in");
     TreeDir dir;
     makeTree(dir.bytes(), tree);
-    if (QTest::currentTestFunction() == QByteArrayView("dropInBatchesOfOne"))
+    if (inBatchesOfOne())
         m_window->state().pump().setInterval(std::chrono::microseconds(0));
     dropOn(m_window->inputView(), fileDrag(under(dir.bytes(), dropped)));
     chmod(dir.bytes() + "/d/locked", 0755);
     QCOMPARE(itemBytes(m_window->state().input()), under(dir.bytes(), added));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void TestDropFiles::dropIntoFilledList_data() {
+    QTest::addColumn<Bytes>("listed");
+    QTest::addColumn<Bytes>("dropped");
+    QTest::addColumn<Bytes>("added");
+
+    // The tree holds the files a, z, d/2 and d/s/1, and the empty folder e.
+    QTest::newRow("file goes behind lines that sort after it")
+        << Bytes{"z", "m"} << Bytes{"a"} << Bytes{"a"};
+    QTest::newRow("folder's files go behind the lines, level by level")
+        << Bytes{"z", "m"} << Bytes{"d"} << Bytes{"d/2", "d/s/1"};
+    QTest::newRow("file already listed added again")
+        << Bytes{"a", "z"} << Bytes{"a"} << Bytes{"a"};
+    QTest::newRow("file already listed added again with its folder")
+        << Bytes{"d/s/1"} << Bytes{"d"} << Bytes{"d/2", "d/s/1"};
+    QTest::newRow("empty folder leaves the lines as they are")
+        << Bytes{"z", "m"} << Bytes{"e"} << Bytes{};
+}
+
+void TestDropFiles::dropIntoFilledList() {
+    QFETCH(Bytes, listed);
+    QFETCH(Bytes, dropped);
+    QFETCH(Bytes, added);
+    TreeDir dir;
+    makeTree(dir.bytes(), {"a", "z", "d/", "d/2", "d/s/", "d/s/1", "e/"});
+    LineListModel& input = m_window->state().input();
+    const Bytes before = under(dir.bytes(), listed);
+    for (const QByteArray& line : before)
+        input.append(decodeFileName(line));
+    if (inBatchesOfOne())
+        m_window->state().pump().setInterval(std::chrono::microseconds(0));
+    dropOn(m_window->inputView(), fileDrag(under(dir.bytes(), dropped)));
+    QCOMPARE(itemBytes(input), before + under(dir.bytes(), added));
     QVERIFY(m_ui->messages.isEmpty());
 }
 
@@ -285,12 +330,13 @@
     fs.number = number;
     fs.atLookUp = atLookUp;
     WindowState& form = m_window->state();
+    form.input().append(QStringLiteral("kept")); // whatever fails, this line stays
     DropQueue queue;
     addDroppedPaths(form, queue, {dir.path()}, fs);
     Bytes expected;
     for (const QString& f : added)
         expected.append(f.toUtf8());
-    QCOMPARE(itemBytes(form.input()), under(dir.bytes(), expected));
+    QCOMPARE(itemBytes(form.input()), Bytes{"kept"} + under(dir.bytes(), expected));
     QStringList reports;
     for (const auto& m : std::as_const(m_ui->messages))
         reports.append(m.text.section(u'\n', 1, 1).section(u'\r', 0, 0));
